Changing the scroll style of a TScrollingPaintPanel that already has its size leaves the bars laid out for the old style until the next resize. The bars' extents and page sizes should match the new style at once, so that scrolling reaches the end of the content.

SetScrollStyle stores the new value and calls Invalidate, and that is all. The bars' geometry depends on the style, though. In Resize the horizontal bar ends at Width() - 9 when there is a vertical bar and at Width() - 1 otherwise, and both page sizes come from GetPageWidth and GetPageHeight, whose results change with the bars shown. A style set after the panel has its size therefore repaints with bounds and page sizes that belong to the previous style, and they stay wrong until something resizes the panel.

Take a panel 200 by 100 that is sized with ssNone and then switched to ssBoth. At present the horizontal bar still runs to 199, over the vertical one that starts at 191, and the vertical bar keeps a page of 100 although GetPageHeight now gives 92. With a Max of 500 the position stops at 400, so the last 8 rows stay out of reach. With the layout redone, the horizontal bar ends at 191, the vertical page is 92 and the position can go up to 408. In the other direction, going from ssBoth to ssVertical at position 408 raises the page to 100, and SetPageSize moves the position back to 400.

The layout in Resize is already right, so I want both paths to share it. Calling Resize from SetScrollStyle would be shorter, but it also runs the inherited Resize and any descendant's override, although the size has not changed. A file-local function that works through the panel's public members avoids that and needs no new declaration in the header. It keeps the virtual getters, so a descendant's own idea of a page still counts.

Several descendants call SetScrollStyle in their constructors, so their page getters probably run earlier than before; it is worth checking that those need nothing that is set up later. The layout has to come after FScrollStyle is assigned, because the getters read the style, and Invalidate still follows. A test should size the panel first, switch the style and check the horizontal bar's right edge, both page sizes and the position moving back, all without another resize.

@@ -19,6 +19,21 @@
 TRect Grown(const TRect& R)
 {
     return Rect(R.Left - 1, R.Top - 1, R.Right + 1, R.Bottom + 1);
+}
+
+// Fits both bars to the panel's size, style and left indent.
+void LayOutBars(TScrollingPaintPanel& Panel)
+{
+    const int32_t w = Panel.Width();
+    const int32_t h = Panel.Height();
+    // The horizontal bar ends where the vertical one begins, or runs on to the edge: 191 or 199 in
+    // a panel 200 wide.
+    const int32_t right = Panel.HasVertScrollBar() ? w - 9 : w - 1;
+    Panel.GetHorzScrollBar().SetBounds(Rect(Panel.GetLeftIndent() + 1, h - 9, right, h - 1));
+    // Asked through the virtual getter, so a descendant with its own idea of a page is respected.
+    Panel.GetHorzScrollBar().SetPageSize(Panel.GetPageWidth());
+    Panel.GetVertScrollBar().SetBounds(Rect(w - 9, 1, w - 1, h - 1));
+    Panel.GetVertScrollBar().SetPageSize(Panel.GetPageHeight());
 }
 
 } // namespace
@@ -97,6 +112,8 @@
 {
     if (Value != FScrollStyle) {
         FScrollStyle = Value;
+        // Each bar's extent and page depend on whether the other one shows.
+        LayOutBars(*this);
         Invalidate();
     }
 }
@@ -125,14 +142,7 @@
 void TScrollingPaintPanel::Resize()
 {
     TPaintPanel::Resize();
-    // The horizontal bar ends where the vertical one begins, or runs on to the edge: 191 or 199 in
-    // a panel 200 wide.
-    const int32_t right = HasVertScrollBar() ? Width() - 9 : Width() - 1;
-    FHorzScrollBar->SetBounds(Rect(FLeftIndent + 1, Height() - 9, right, Height() - 1));
-    // Asked through the virtual getter, so a descendant with its own idea of a page is respected.
-    FHorzScrollBar->SetPageSize(GetPageWidth());
-    FVertScrollBar->SetBounds(Rect(Width() - 9, 1, Width() - 1, Height() - 1));
-    FVertScrollBar->SetPageSize(GetPageHeight());
+    LayOutBars(*this);
 }
 
 void TScrollingPaintPanel::DrawContent(TCanvas* Canvas, const TRect& Rect)
